The crowd benchmark in the physics benchmarks measures one size only, the ten units of the busiest level, so it cannot show how crowd movement cost grows as units are added. Please report the crowd frame at 10, 20 and 40 units, with the unit count as part of the benchmark's name. The larger crowds must start on the street and clear of one another, and ten units must start where they do today. Each result should also say how many agents really took part and how many goals were handed out per frame, so that the sizes can be compared fairly.

BM_CrowdFrame builds a BusyLevel, and the level's constructor always creates ten objects named "Unit". The benchmark is registered without an argument, so it yields one time per frame for one crowd size. That figure cannot tell whether the cost per agent stays flat or climbs when agents have more neighbours. Crowd steering is work where this matters, so the size has to become an input.

The natural place for the number is the BusyLevel constructor, because it creates the units and the benchmark only attaches a NavMeshAgent to whatever it finds in level.units. I give the constructor a second parameter that defaults to ten, held in a named constant. Constructions that pass only withWater therefore still get ten units. The alternative is to let BM_CrowdFrame create extra units itself, but that would duplicate the layer, collider and rigid body setup, and the copies could drift apart.

Raising the loop bound alone would be wrong because of the placement. The present code puts unit i at x = 0 and z = -25 + 5 * i. For i = 9 that gives z = 20, which is fine. For i = 12 it gives z = 35, past the end of a street that is 60 long and centred on zero, and for i = 39 it gives z = 170. Those units would have no ground under them, so their agents could not join the crowd, and the benchmark would report a cheap frame for a crowd that is mostly absent.

So the units stand in columns of ten. The row is i % kUnits, which keeps z between -25 and 20, and the column is i / kUnits, which selects x = 0, -1.5, 1.5 and -3 in turn. Unit 25 lands in column 2 at x = 1.5, z = 0, and unit 39 lands in column 3 at x = -3, z = 20. The default agent radius is 0.5, so neighbours 1.5 apart start with a gap of 0.5 between them, and rows are 5 apart. Goals are drawn from x = -3 to 3, so the starting columns lie within the width that the crowd walks in. For i from 0 to 9 the column is 0 and the position is exactly the present one.

The sizes are 10, 20 and 40. Doubling makes the growth easy to read, and 40 stays well under the surface's default maxAgents of 128, so the crowd limit does not distort the largest case. Much larger crowds would need more columns and would come closer to the houses, and they would say little about a game whose busiest level has about ten units.

A time per size is still ambiguous without knowing what was done in it. An agent without a mesh keeps hasPath() false, so the loop would ask for a new goal for it in each frame, and the time would measure refused requests. I therefore count the agents for which isOnNavMesh() is true after the loop and report that number. It should equal the argument, and any lower value means the figure should not be trusted. The count is taken outside the timed loop and costs the measurement nothing.

The second counter is the number of goals requested, averaged over iterations. Setting goals is deliberately part of the timed work, and more agents arrive somewhere more often, so part of the growth comes from path requests and not from steering. With the average next to the time, a reader can see that share change between sizes. Inside the loop this adds only an integer increment when a goal is set, which is negligible beside SetDestination.

Giving the benchmark an argument changes its reported name from BM_CrowdFrame to BM_CrowdFrame/10 for the present load. Any script that compares results by exact name has to follow, and that still has to be checked. The sequence of random goals for ten units stays as it is, because the generator keeps its seed and is drawn from in the same order. The file's opening comment describes only the busiest level, so it should mention the larger crowds too. The check to make on a run is that the agents counter reads 10, 20 and 40.

@@ -1,5 +1,6 @@
 // Figures for the busiest level: ~10 buildings, ~10 units, ~40 trigger volumes and ~1000 water
-// particles in the air, on a 30 x 60 street.
+// particles in the air, on a 30 x 60 street. The crowd is also measured with two and four times
+// the units, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.hpp"
@@ -19,7 +20,11 @@
     std::vector<GameObject*> units;
     ParticleSystem* water = nullptr;
 
-    explicit BusyLevel(bool withWater) {
+    // The busiest level's own number of units, and the length of one column of them. A benchmark
+    // that measures how a cost grows with the units asks for more.
+    static constexpr int kUnits = 10;
+
+    explicit BusyLevel(bool withWater, int unitCount = kUnits) {
         level = engine.CreateObject("Level 5");
         GameObject* street = engine.CreateObject("Street", level);
         // Half the 0.2 thickness below zero, so the top of the street lies at y = 0, where the
@@ -47,10 +52,15 @@
             // Three columns at x = -4, 0 and 4, with z running from -29 to 29.
             wp->gameObject()->localPosition = {float(i % 3) * 4 - 4, 1, float(i) * 2 - 29};
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < unitCount; ++i) {
             GameObject* u = engine.CreateObject("Unit", level);
             u->layer = Layers::NameToLayer("Units");
-            u->localPosition = {0, 0, -25.0f + 5 * float(i)};
+            // Each column runs from z = -25 to 20. The first stands at x = 0, the next ones at
+            // -1.5, 1.5, -3 and so on: wide enough apart for agents of radius 0.5, and with 40
+            // units still inside the strip between the houses.
+            int column = i / kUnits;
+            float x = (column % 2 ? -1.5f : 1.5f) * float((column + 1) / 2);
+            u->localPosition = {x, 0, -25.0f + 5 * float(i % kUnits)};
             u->AddComponent<CapsuleCollider>();
             // Kinematic, so gravity and contacts don't push the units away from where a benchmark
             // puts them.
@@ -139,8 +149,10 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(20)->Arg(25)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of units, all of them agents on one surface.
 void BM_CrowdFrame(benchmark::State& state) {
-    BusyLevel level(false);
+    BusyLevel level(false, int(state.range(0)));
+    int64_t goals = 0;  // requested over all timed frames
     level.level->AddComponent<NavMeshSurface>();
     std::vector<NavMeshAgent*> agents;
     for (GameObject* u : level.units) agents.push_back(u->AddComponent<NavMeshAgent>());
@@ -152,12 +164,22 @@
         // An agent without a path gets a new goal, so the crowd keeps walking and the cost of
         // setting goals is part of the figure. Goals stay within x = -3 to 3, clear of the houses.
         for (NavMeshAgent* a : agents)
-            if (!a->hasPath())
+            if (!a->hasPath()) {
                 a->SetDestination({rng.Range(-3.0f, 3.0f), 0, rng.Range(-28.0f, 28.0f)});
+                ++goals;
+            }
         nav.Update(1.0 / 60);
     }
+    // Only agents with a place on the mesh move with the crowd. A count below the argument means
+    // that the time is not the cost of a crowd of that size.
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents) onMesh += a->isOnNavMesh() ? 1 : 0;
+    state.counters["agents"] = onMesh;
+    // Goals per frame: a larger crowd asks for more paths, which is part of its growth in time.
+    state.counters["goals"] =
+        benchmark::Counter(double(goals), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CrowdFrame);
+BENCHMARK(BM_CrowdFrame)->Arg(10)->Arg(20)->Arg(40);
 
 }  // namespace
 
